When pulseaudio or parec dies during startup or recording, the test support code keeps waiting until its time limit, although nothing more can arrive. The failure text then doesn't say whether the program was missing, exited with a code, was killed by a signal or was still running. Please let those waits finish as soon as the awaited program has ended, and have the failure texts for a server that does not answer, a recording that never begins and a recording that stops short say what became of the programs involved. Whether a recording counts as complete must not change.

The waits in this code already try to allow for a helper that dies. The lambda in waitUntilItAnswers returns early when m_daemon.state() is QProcess::NotRunning, and MonitorRecorder::start does the same for m_parec. The comment in the first one even promises that a server that has exited ends the wait early. MonitorRecorder::stop has no such check: it waits for the byte count and nothing else.

The promise does not hold, because of how QProcess works. state() returns a stored value, which changes only when the event loop delivers the child's end or when one of that object's own waitFor functions runs. waitUntil probably only sleeps between its checks, and pactl.waitForFinished watches pactl, not the server. So a pulseaudio that exits right after starting keeps the state Running, and a parec that cannot be executed stays in Starting. Both waits then run to their limit.

The messages suffer from the same cause. When parec has died unnoticed, m_parec.errorString() has no error to describe, so it most likely gives a generic text. The server's message contains only its log, which may be empty if the process was killed. The message in stop gives two byte counts and no reason at all, although a dead parec and a server that has stopped answering call for quite different investigations.

I want one small function that answers whether a process has ended and gets the answer from the system. Calling waitForFinished(0) does this: it polls once, collects the child if it is gone, and lets state() tell the truth afterwards. Its return value is no use by itself, because it is false both for a running process and for one whose end was collected earlier. I therefore ignore it and read state() after the call. If the process is still in Starting, the same call also lets QProcess learn that the program could not be executed.

The alternative is to process events inside the polling loop. That would update state() too, but it would also run whatever timers the test has pending. The fault tests schedule server.freeze() and server.thaw() with QTimer::singleShot, so running the event loop inside a recorder's wait could change when those calls happen relative to the recording. A poll on one process has no such side effect.

A second function turns the process into a phrase for the messages. It has four outcomes: still running, did not start, ended by a signal, and ended with an exit code. I use errorString() only when error() is FailedToStart. A zero-length wait that finds the process running records a timeout as its error, so after several polls errorString() would talk about a timed-out operation even for a process that later exits normally. I also leave the number out of the signal phrase, because Qt documents exitCode() as meaningful only for a normal exit.

In waitUntilItAnswers the failed pactl try deserves the same treatment. If pactl is not installed, today's text blames pulseaudio and shows only the server's log. I keep the phrase for the most recent failed try, together with what pactl wrote to standard error, and put it after the server's own fate. If the server is gone before any try has been made, that part stays empty. The success condition for a try remains a normal exit with code 0.

Take a recorder with a latency of 200 ms whose parec exits at once with code 1. Today the lambda keeps seeing a process that has not ended, so start waits the latency plus ArrivalMarginMs, which is 3200 ms, and then returns false with an uninformative error string before the log. With the new check it returns false on the first poll after the exit, and the error begins with "parec records nothing: parec ended with exit code 1; log: " followed by the contents of parec.log.

In stop, suppose m_firstBytes is 8820 and 2000 ms have elapsed. At 44100 samples per second the expected total is 8820 + 176400 = 185220 bytes. If parec dies after writing 88200 bytes, today's code waits another 3200 ms and reports "88200 of 185220 bytes". The new code leaves the wait at once and reports the same counts, followed by parec's exit code or the fact that a signal ended it, and then its log. A parec that is alive but receives nothing, because the server is frozen, still gets the full wait and is described as still running.

Order matters in stop in two ways. First, parec may write its last bytes and exit between the size check and the process check, so completeness has to be decided from the file size after the wait, not from the reason why the wait ended. A dead parec with enough bytes therefore still passes, as it does now. Second, the fate has to be taken before stopProcess, since otherwise the SIGTERM sent there would be what ended a parec that was still running, and a short recording would be reported with that end.

There is one visible consequence in start. A parec that writes some bytes and exits before start returns is meant to be a failure, as the comment above the condition says, but the stale state can let it through. It will now fail there instead of surfacing later in stop. The signatures stay the same, and the messages keep their opening words. The tests stream recorder.error() into their assertions, so they gain the extra detail without any change of their own.

A test for this should pin down behaviour, not exact wording. It could start a recorder against a server that has been killed and check that start returns false well before the latency plus the margin has passed, with an error that mentions how parec ended. A parec killed in the middle of a recording is worth covering too, expecting the failure from stop to mention a signal. The existing recordings that run to completion should already guard the ordinary path, because there the wait still ends on the byte count.

@@ -4,7 +4,8 @@
  * routes ALSA's default device to that server while pointing PULSE_SERVER at a socket that is
  * never made. MonitorRecorder records the sink's monitor with parec into a file; start waits for
  * the first bytes, and stop waits for the bytes the elapsed time implies before returning them as
- * 16-bit mono samples. Helpers started here get SIGTERM when the test process dies.
+ * 16-bit mono samples. A pulseaudio or parec that ends too early also ends the wait for it, and the
+ * failure message says how it ended. Helpers started here get SIGTERM when the test process dies.
  */
 #include "SoundServer.h"
 
@@ -64,6 +65,30 @@
         process.kill();
         process.waitForFinished(StopTimeoutMs);
     }
+}
+
+/// Whether `process` has ended or could not be started, as of this moment.
+bool hasEnded(QProcess& process)
+{
+    // QProcess learns of its child's end only in the event loop or in its own waits, and waitUntil
+    // runs neither; a wait of 0 ms makes it look once. Its result is false for a running process
+    // and for one known to have ended, so only the state tells.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// What became of `process`, called `name`, in words for a failure message.
+QString processFate(const QString& name, QProcess& process)
+{
+    if (!hasEnded(process))
+        return name + " is still running";
+    // Only here does errorString tell the cause: hasEnded leaves a timeout in it otherwise.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " ended with exit code " + QString::number(process.exitCode());
 }
 
 std::optional<QByteArray> environmentValue(const char* name)
@@ -150,23 +175,30 @@
 
 bool SoundServer::waitUntilItAnswers()
 {
+    // What became of the latest pactl that got no answer; empty while there is none.
+    QString lastFailedTry;
     const bool answers = waitUntil(
-        [this] {
+        [this, &lastFailedTry] {
             // A server that has exited ends the wait early; the check after the wait reports it as
             // not answering.
-            if (m_daemon.state() == QProcess::NotRunning)
+            if (hasEnded(m_daemon))
                 return true;
             QProcess pactl;
             pactl.start("pactl", {"info"});
             // Each pactl try may itself take up to 10 s, so the whole wait can run past
             // StartTimeoutMs.
-            return pactl.waitForFinished(StartTimeoutMs) && pactl.exitStatus() == QProcess::NormalExit &&
-                   pactl.exitCode() == 0;
+            if (pactl.waitForFinished(StartTimeoutMs) && pactl.exitStatus() == QProcess::NormalExit &&
+                pactl.exitCode() == 0)
+                return true;
+            lastFailedTry = "; " + processFate("pactl", pactl) + " " +
+                            QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+            return false;
         },
         StartTimeoutMs);
-    if (answers && m_daemon.state() != QProcess::NotRunning)
+    if (answers && !hasEnded(m_daemon))
         return true;
-    m_error = "pulseaudio does not answer: " + fileText(m_folder.filePath("pulseaudio.log"));
+    m_error = "pulseaudio does not answer: " + processFate("pulseaudio", m_daemon) + lastFailedTry +
+              "; log: " + fileText(m_folder.filePath("pulseaudio.log"));
     return false;
 }
 
@@ -240,11 +272,11 @@
     // The sink may sleep for up to its former latency before it first feeds the monitor;
     // sound played meanwhile would not be recorded from its start.
     const bool soundArrived =
-        waitUntil([this] { return recordedBytes() > 0 || m_parec.state() == QProcess::NotRunning; },
-                  m_latencyMs + ArrivalMarginMs);
+        waitUntil([this] { return recordedBytes() > 0 || hasEnded(m_parec); }, m_latencyMs + ArrivalMarginMs);
     // Either the wait timed out or parec exited, even one that wrote bytes first.
-    if (!soundArrived || m_parec.state() == QProcess::NotRunning) {
-        m_error = "parec records nothing: " + m_parec.errorString() + " " + fileText(m_folder.filePath("parec.log"));
+    if (!soundArrived || hasEnded(m_parec)) {
+        m_error = "parec records nothing: " + processFate("parec", m_parec) +
+                  "; log: " + fileText(m_folder.filePath("parec.log"));
         stopProcess(m_parec);
         return false;
     }
@@ -261,10 +293,17 @@
     // Expected total: the bytes at the first sound plus 2 bytes per mono 16-bit sample for the
     // elapsed time; elapsed × SampleRate is divided by 1000 before doubling.
     const qint64 playedBytes = m_firstBytes + m_sinceFirstSound.elapsed() * SampleRate / 1000 * 2;
-    const bool complete =
-        waitUntil([this, playedBytes] { return recordedBytes() >= playedBytes; }, m_latencyMs + ArrivalMarginMs);
+    // A parec that has ended writes no more, so there is nothing left to wait for.
+    waitUntil([this, playedBytes] { return recordedBytes() >= playedBytes || hasEnded(m_parec); },
+              m_latencyMs + ArrivalMarginMs);
+    // The size alone decides, read after the wait: parec may write its last bytes just before it ends.
+    const bool complete = recordedBytes() >= playedBytes;
+    // Asked before stopProcess, whose SIGTERM would otherwise be what ended parec.
+    const QString fate = processFate("parec", m_parec);
     stopProcess(m_parec);
-    EXPECT_TRUE(complete) << "the recording stopped short: " << recordedBytes() << " of " << playedBytes << " bytes";
+    EXPECT_TRUE(complete) << "the recording stopped short: " << recordedBytes() << " of " << playedBytes << " bytes; "
+                          << fate.toStdString()
+                          << "; log: " << fileText(m_folder.filePath("parec.log")).toStdString();
     QFile file(recordingPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
